The Layouts test of the curve print picker cannot tell one curve's picture from another's. The synthetic book gives each sheet the same plain blue picture, so a composed page that shows the wrong curve's picture still passes, although cell texts are traced to their sheet. The test should recognise which curve a picture belongs to, and check for the two, four and six per page layouts that the picture in each filled block belongs with the texts copied into that block. With no curve composed, it should check that the page has no pictures.

The purpose of the synthetic book is that whatever compose_curves copies can be traced back to its sheet. The texts do this: sheet 3 carries "curve 3" in row 13 and "end 3" in row 16. The pictures do not. curve_book makes a single QImage, fills it with Qt::blue and adds that same image to all eight sheets, so a picture in the composed book says nothing about its origin.

The checks on the composed pictures have the same blind spot. For the two per page layout the test asserts that there are three pictures and that the third one is anchored over rows 35 to 46, columns 2 to 8. Those checks establish a count and one place. Nothing looks at the image, and looking would not help while every image is blue. The picture is the curve itself, so a swapped picture is the worst mistake this composition can make: the page would print a plausible chart under another curve's name.

Take the two per page case with curves 1, 3 and 4 ticked. Suppose the composition picked the picture by block number instead of sheet number, so that the second block received the picture of sheet 2. Under the present lines there are still three pictures, the third anchor is unchanged and the image is blue, so the test passes. With the new lines the second block, at row 18, holds the colour (60, 0, 195) of sheet 2, picture_curve returns 2, and the expected value is 3, so the test fails there.

The first step is therefore to give each sheet its own colour. curve_color(s) returns QColor(30 * s, 0, 255 - 30 * s), which runs from (30, 0, 225) for sheet 1 to (240, 0, 15) for sheet 8. All components stay within 0 to 255 and no two sheets share a colour. None of them is black either, which matters because an invalid colour reads as black through rgb(), so a null image cannot pass for a curve. The QImage moves inside the loop so that each sheet is filled with its own colour, and its size and anchor stay as they are.

I considered comparing the composed PictureImage with the one in the source book, since PictureImage has an operator==. That would only answer yes or no for a sheet I already expect. A function that names the sheet gives a more useful failure, such as 2 instead of 3, and it also lets the six per page check ask which curve a block holds. Reading one pixel in the middle of the image is enough, because each image has a single colour, and it does not tie the test to the image's exact size.

picture_curve finds the picture by its place and not by its index in pictures(1). The place follows from the block's top left cell: the picture covers 12 rows from the block's first row, and the seven columns after the block's first column. For row 35, column 1 this gives rows 35 to 46 and columns 2 to 8, exactly the anchor that the test already expects for the third picture. The corners are whole numbers, so comparing the doubles in Anchor for equality is safe here. If no picture stands at that place, or its colour is not one of the eight, the result is 0, which is no sheet number.

A picture from the right sheet is of little use if the block's texts come from another one, so expect_block checks them together. It compares the picture's curve, the text 12 rows below the block's top and the "end" text in the block's far corner, 15 rows down and seven columns across. For row 35, column 1 and sheet 4 these texts are "curve 4" in row 47 and "end 4" in row 50, column 8. Because the same function runs for many blocks, it uses SCOPED_TRACE to put the block's row and column into any failure message.

For the two per page layout I expect curves 1, 3 and 4 at rows 1, 18 and 35. For four per page the blocks also go side by side, so curve 1 is at row 1, column 1, curve 2 at row 1, column 9, and curve 6 at row 18, column 1. Sheet 8 is ticked there too, but it is not composed and stays in the mask. I therefore also assert that there are exactly three pictures and that the fourth place, at row 18, column 9, reads 0. A picture of sheet 8 slipping onto the page would then be caught.

The six per page case currently checks only the print area and fit_to_page. The print area "$a$1:$p$51" gives room for two blocks across and three down, which are the starts at rows 1, 18 and 35 and columns 1 and 9. No present check fixes the order of the curves within that grid, so I do not want to invent a rule for it. Instead I read each block's curve from its picture, require the block's texts to match it, and collect the numbers in a std::set that must be exactly 1 to 6. This catches a swapped, repeated or missing picture while leaving the order open.

In that loop the picture comparison inside expect_block is trivially true, because the expected number comes from picture_curve itself. The text comparisons do the work there, and the set does the rest. If a block had no picture, its curve would be 0, the texts would be compared with "curve 0" and fail, and the set would contain 0. The set needs its own standard header, so I include it directly.

With only sheet 7 ticked, the composition has no block rows and its print area ends at row 0. The test checks this through the area but not through the pictures. An area that ends at row 0 could hide a picture that was copied anyway, so I also require pictures(1) to be empty there.

All of this is test code, and the existing checks keep their expected values. The opening comment says that a copied cell tells which curve it came from, so it should now mention pictures as well. compose_curves is documented as taking rows 1 to 16, columns 1 to 8 and picture 1 of each sheet, and the new expectations ask for no more than that. They do assume that the composition copies the image without redrawing it, which is probably so, since each picture in the synthetic book is a finished QImage.

@@ -1,8 +1,9 @@
 /*
  * Tests how ticked curves become either one composed sheet or a mask of sheets left to print one
- * by one. A small synthetic book numbers its sheets in their text, so a copied cell tells which
- * curve it came from. The layout test checks compose_curves directly; the dialog test then drives
- * the picker's boxes and buttons and checks the recorded mask and the PDF.
+ * by one. A small synthetic book numbers its sheets in their text and gives each sheet's picture
+ * its own colour, so a copied cell or picture tells which curve it came from. The layout test
+ * checks compose_curves directly; the dialog test then drives the picker's boxes and buttons and
+ * checks the recorded mask and the PDF.
  */
 #include "perfreport/curve_print_picker.h"
 #include "support/fixtures.h"
@@ -13,23 +14,54 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace perfreport;
 
 namespace {
+
+// The colour that fills the picture of sheet s (1 to 8), different for each sheet.
+QColor curve_color(int s)
+{
+    return QColor(30 * s, 0, 255 - 30 * s);
+}
 
 Workbook curve_book()
 {
     Workbook b;
     b.set_sheet_count(8);
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     for (int s = 1; s <= 8; ++s) {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(curve_color(s));
         b.set_sheet_name(s, QStringLiteral("curve sheet %1").arg(s));
         b.set_text(s, 13, 1, QStringLiteral("curve %1").arg(s));
         b.set_text(s, 16, 8, QStringLiteral("end %1").arg(s));
         b.add_picture(s, img, wb::range_anchor({1, 2, 12, 8}));
     }
     return b;
+}
+
+// The sheet whose picture stands in the composed block with its top left cell at (row, col), told
+// by the picture's colour; 0 when no curve's picture stands there.
+int picture_curve(const Workbook& book, int row, int col)
+{
+    const wb::Anchor place = wb::range_anchor({row, col + 1, row + 11, col + 7});
+    for (const wb::Picture& p : book.pictures(1)) {
+        if (!(p.anchor == place)) continue;
+        const QRgb shown = p.image.pixelColor(p.image.width() / 2, p.image.height() / 2).rgb();
+        for (int s = 1; s <= 8; ++s)
+            if (shown == curve_color(s).rgb()) return s;
+    }
+    return 0;
+}
+
+// The block at (row, col) holds the picture and the texts of one and the same sheet.
+void expect_block(const Workbook& book, int row, int col, int sheet)
+{
+    SCOPED_TRACE(::testing::Message() << "block at row " << row << ", column " << col);
+    EXPECT_EQ(picture_curve(book, row, col), sheet);
+    EXPECT_EQ(book.text(1, row + 12, col), QStringLiteral("curve %1").arg(sheet));
+    EXPECT_EQ(book.text(1, row + 15, col + 7), QStringLiteral("end %1").arg(sheet));
 }
 
 // Index i stands for sheet i + 1 and must be 0 to 7, the bounds of the array.
@@ -67,6 +99,10 @@
     EXPECT_EQ(two.book.page_setup(1).scale, 70);
     ASSERT_EQ(two.book.pictures(1).size(), 3u);
     EXPECT_EQ(two.book.pictures(1)[2].anchor, wb::range_anchor({35, 2, 46, 8}));
+    // The pictures skip the unticked sheet 2 just as the texts do.
+    expect_block(two.book, 1, 1, 1);
+    expect_block(two.book, 18, 1, 3);
+    expect_block(two.book, 35, 1, 4);
     EXPECT_EQ(two.mask, 0);
 
     Composition four = compose_curves(pb, ticks({0, 1, 5, 7}), PerPage::Four);
@@ -80,16 +116,35 @@
     EXPECT_EQ(four.block_rows, 2);
     EXPECT_EQ(four.book.print_area(1), "$a$1:$p$34");
     EXPECT_TRUE(four.book.row_breaks(1).empty());
+    EXPECT_EQ(four.book.pictures(1).size(), 3u);
+    expect_block(four.book, 1, 1, 1);
+    expect_block(four.book, 1, 9, 2);
+    expect_block(four.book, 18, 1, 6);
+    // The fourth place stays free: no picture of sheet 8 gets there.
+    EXPECT_EQ(picture_curve(four.book, 18, 9), 0);
     // Sheet 8 is not composed but stays in the mask as bit 7.
     EXPECT_EQ(four.mask, 128);
 
     Composition six = compose_curves(pb, ticks({0, 1, 2, 3, 4, 5}), PerPage::Six);
     EXPECT_EQ(six.book.print_area(1), "$a$1:$p$51");
     EXPECT_TRUE(six.book.page_setup(1).fit_to_page);
+    // Two blocks across and three down. Whichever curve a block's picture shows, its texts must
+    // be of the same curve, and all six curves must be there.
+    EXPECT_EQ(six.book.pictures(1).size(), 6u);
+    std::set<int> seen;
+    for (int row : {1, 18, 35}) {
+        for (int col : {1, 9}) {
+            const int curve = picture_curve(six.book, row, col);
+            expect_block(six.book, row, col, curve);
+            seen.insert(curve);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     Composition harm = compose_curves(pb, ticks({6}), PerPage::Four);
     // No curve is composed, so there are 0 block rows and the area ends at row 0.
     EXPECT_EQ(harm.book.print_area(1), "$a$1:$p$0");
+    EXPECT_TRUE(harm.book.pictures(1).empty());
     EXPECT_EQ(harm.mask, 64);
 }
 
